The renderer tests let several wrong readings of the rules pass. Where a render node is expected to be found among several `/dev/dri` entries, it comes last, although a folder has no fixed order. The DMA-BUF variable is tried only with "0" and "1", although an empty value counts as set too. Nothing would notice a folder listing that descends into subfolders, or what happens when the path is a plain file. Please make the tests catch these mistakes, and check that the painting choice follows from the contents of a real folder. The program's behaviour stays the same.

The weakness is in what the tests accept, not in a known fault of the program. `renderer_settings` takes the entry names and a lookup of the user's environment, and `folder_entries` supplies the names. A mistake in either can change how the web view paints without anything looking broken, because a machine with a GPU still shows the page when it is painted on the CPU. The tables therefore have to separate the right rule from the plausible wrong ones, and in a few places they do not.

The first place is the position of the render node. The two rows that expect no settings are `{"card0", "renderD128"}` and `{"by-path", "renderD129"}`, and in both the node is the last entry. Suppose a loop overwrites its answer for each entry instead of stopping at a match. For `{"card0", "renderD128"}` it ends on a match and returns nothing to set, so the present row passes. For `{"renderD128", "card0"}` it ends on `card0` and returns both settings, while the row wants an empty vector. Directory iteration promises no order, so this input is as realistic as the other. I also put a malformed name after a real node, since `renderDx` must not cancel `renderD128`.

The second place is the user's environment. The rule in `renderer.hpp` is that a variable set to any value, even empty, is never changed. The neighbouring rows set `kNoDmabuf.name` to "0" or "1", so code that treats an empty string as unset for that variable would satisfy them. With no entries and `kNoDmabuf.name` set to "", such code returns `kCpu` and `kNoDmabuf`, whereas the correct answer is `kCpu` alone. I want that row, one with both variables empty, and one on a machine with a render node where the user asks for CPU painting.

The painting variable has its own rule: anything but "0" means CPU painting, whoever set it. A value such as "no" is useful here, because a numeric conversion reads it as zero and would wrongly take it for GPU painting. The expected answer is `kNoDmabuf` only, since the painting variable itself belongs to the user. With `renderD128` present, "" must still give `kNoDmabuf` and "0" must give nothing. These rows show that the value decides, not the presence of a GPU.

The third place is the folder listing. The test creates `by-path` as an empty directory and expects `by-path` and `renderD128`. A recursive listing returns exactly the same two names, because there is nothing further down to find. Once `by-path` holds a file called `pci-render`, a recursive listing gives three names and the comparison fails, while the expected vector stays as it is. The header also promises an empty result when the folder cannot be read, and a path that names a plain file is a portable way to get there. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, so I avoid it.

Several of these checks expect something to be absent, and that makes the setup matter. The current `std::ofstream(...).put('x')` ignores failure. That is harmless while the file's name has to appear in the listing, but if the nested file or the plain file were never created, the new checks would pass without testing anything. I therefore want a small helper that writes the file, closes it and expects the stream to be good. It names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on another header for it.

I also want one test that joins the two functions on a real directory, because `choose_renderer` reads `/dev/dri` and sets what `renderer_settings` answers. Calling `choose_renderer` itself is a poor choice: its result depends on the machine, and it changes the environment of the test process. Passing `folder_entries(dir.path)` to `renderer_settings` covers the same combination without either problem. An empty folder gives the two CPU settings. Adding `card0` and a `renderD128` inside `by-path` still gives both, and adding `renderD128` at the top level gives none.

I considered computing the expected settings from the inputs over every combination of entries and values. That would repeat the rule inside the test, so one misreading could sit in both places, and literal rows are easier to check against the header. The existing rows and assertions keep their expectations. Every new expectation comes from the rules that `renderer.hpp` states, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,14 @@
     };
 }
 
+// Writes a small file; a check that a name is absent means nothing without it.
+void put_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(Renderer, PaintsOnTheCpuOnlyWithoutARenderNode) {
     const auto none = user_env({});
     struct Case {
@@ -36,6 +45,8 @@
              {{"renderDx", "renderD"}, true},                   // not render node names
              {{"card0", "renderD128"}, false},
              {{"by-path", "renderD129"}, false},
+             {{"renderD128", "card0"}, false},                  // a folder has no fixed order
+             {{"renderD128", "renderDx"}, false},
          }) {
         const auto got = renderer_settings(c.entries, none);
         const auto want = c.cpu ? std::vector<EnvSetting>{kCpu, kNoDmabuf} : std::vector<EnvSetting>{};
@@ -59,6 +70,14 @@
              {{}, {{kNoDmabuf.name, "0"}}, {kCpu}},
              {{}, {{kCpu.name, "1"}, {kNoDmabuf.name, "0"}}, {}},
              {{"renderD128"}, {{kNoDmabuf.name, "1"}}, {}},
+             // Any value but "0" asks for CPU painting, with or without a GPU.
+             {{}, {{kCpu.name, "no"}}, {kNoDmabuf}},
+             {{"renderD128"}, {{kCpu.name, ""}}, {kNoDmabuf}},
+             {{"renderD128"}, {{kCpu.name, "0"}}, {}},
+             // An empty value counts as set for the DMA-BUF variable too.
+             {{}, {{kNoDmabuf.name, ""}}, {kCpu}},
+             {{}, {{kCpu.name, ""}, {kNoDmabuf.name, ""}}, {}},
+             {{"renderD128"}, {{kCpu.name, "1"}, {kNoDmabuf.name, ""}}, {}},
          }) {
         EXPECT_EQ(renderer_settings(c.entries, user_env(c.user)), c.want)
             << ::testing::PrintToString(c.entries) << " " << ::testing::PrintToString(c.user);
@@ -67,13 +86,35 @@
 
 TEST(Renderer, ListsTheEntriesOfAFolderAndNoneOfAMissingOne) {
     tv::testing::TempDir dir;
-    std::ofstream(dir.path / "renderD128").put('x');
+    put_file(dir.path / "renderD128");
     std::filesystem::create_directory(dir.path / "by-path");
+    put_file(dir.path / "by-path" / "pci-render");  // further down: not an entry
     auto names = folder_entries(dir.path);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"by-path", "renderD128"}));
     EXPECT_TRUE(folder_entries(dir.path / "absent").empty());
 }
 
+TEST(Renderer, ListsNothingOfAPlainFile) {
+    tv::testing::TempDir dir;
+    put_file(dir.path / "dri");
+    EXPECT_TRUE(folder_entries(dir.path / "dri").empty());
+}
+
+// A render node counts only as an entry of the folder itself.
+TEST(Renderer, PaintsByTheEntriesOfARealFolder) {
+    const auto none = user_env({});
+    const std::vector<EnvSetting> cpu{kCpu, kNoDmabuf};
+    tv::testing::TempDir dir;
+    const auto settings = [&] { return renderer_settings(folder_entries(dir.path), none); };
+    EXPECT_EQ(settings(), cpu);
+    put_file(dir.path / "card0");
+    std::filesystem::create_directory(dir.path / "by-path");
+    put_file(dir.path / "by-path" / "renderD128");
+    EXPECT_EQ(settings(), cpu);
+    put_file(dir.path / "renderD128");
+    EXPECT_EQ(settings(), std::vector<EnvSetting>{});
+}
+
 }  // namespace
 }  // namespace tv::shell
